The SSH server test fixture only accepts an sshd at /usr/sbin/sshd. On a machine that keeps it elsewhere, the fixture is invalid even though OpenSSH is installed, and there is no way to run the tunnel tests against a second OpenSSH build. Please let the environment variable QN_TEST_SSHD name the sshd to run, with keys made by the ssh-keygen of that installation where it has one. Without the variable, an sshd on PATH or in the usual sbin folders should be found when the standard one is missing. A wrong value must be reported, not silently replaced.

The fixture ties itself to one location. `kSSHD` is the literal `/usr/sbin/sshd`, the constructor passes it to `_process.setProgram`, and the check that follows returns early unless `QFile::exists(kSSHD)` holds. After that early return `_valid` stays false and `start` refuses to run. An sshd in `/usr/local/sbin`, or in a folder on PATH, is therefore treated exactly like no sshd at all.

The same literal causes a second gap. These tests exercise an SSH client against a real server, and servers differ between OpenSSH releases. Somebody who has an older or newer build in a separate folder has no means of pointing the fixture at it, short of changing the constant and compiling again. The choice of server belongs to the person running the tests, so it should be made at run time.

An environment variable fits better than a constructor parameter. The tests construct the fixture in several files, and a parameter would have to pass through every one of them and through the class declaration. A variable reaches them all from outside and leaves the callers as they are. I call it `QN_TEST_SSHD`, and its value is the path of the sshd executable. An empty value counts as unset, because a script that clears a variable often leaves it empty.

When the variable is unset, the order of the search matters. `/usr/sbin/sshd` has to stay first, so that a machine on which the tests run today keeps the same server even if PATH also contains another one. Only when that file is missing do I ask `QStandardPaths::findExecutable`, first with PATH and then with `/usr/local/sbin` and `/sbin`. The last step is useful because an ordinary user's PATH often leaves out the sbin folders.

A wrong value of the variable needs the opposite treatment. If `QN_TEST_SSHD` names a missing file, a folder or a file without execute permission, falling back to the standard sshd would let the tests pass against a server that nobody asked for. I return an empty path in that case, which makes the fixture invalid. Callers probably skip their tests when the fixture is invalid, and a skip is easy to overlook, so a `qWarning` states the variable and its value.

The path also has to be absolute. sshd executes itself again for its connections and refuses to start when it was called by a relative path. A value such as `build/sshd` is natural to type, so I convert it with `absoluteFilePath`, which resolves it against the working directory of the test program. The results of `findExecutable` are absolute already.

ssh-keygen needs a decision of its own. At present `keygen` always runs the plain name `ssh-keygen`, which is looked up on PATH. With a separately installed sshd that would mix two installations, and on a machine with nothing else installed it would fail although the right tool lies close by. For a non-standard sshd I therefore look in its own folder first, which suits a build tree or a combined bin folder, and then in `../bin`, which suits the usual split between sbin and bin. If neither place has it, PATH remains the fallback.

For the standard sshd I deliberately skip that neighbour search. Looking beside `/usr/sbin/sshd` would find `/usr/bin/ssh-keygen`, while PATH may lead to a different one today. Preferring the neighbour there would change which tool makes the keys on existing machines, without anybody having asked for it. The comparison with `kSSHD` in `keygenProgram` keeps the PATH lookup for that case.

The chosen path has to be remembered, and the class declaration should not change for this. `QProcess` already stores it: once the constructor has called `setProgram`, `_process.program()` returns the same path for the life of the fixture. `makeClientKey` can pass that to `keygen`, so client keys and host keys come from the same lookup. Choosing in the constructor, and not in a static constant, also means that a test can set the variable before it creates a fixture, and that a later change of the variable does not switch the server of an existing one.

As a first example, take `QN_TEST_SSHD=/opt/ssh-old/sbin/sshd` on a machine that also has `/usr/sbin/sshd`. The present constructor ignores the variable and sets the program to `/usr/sbin/sshd`. Afterwards the program is `/opt/ssh-old/sbin/sshd`. The lookup for ssh-keygen tries `/opt/ssh-old/sbin/ssh-keygen` and then `/opt/ssh-old/sbin/../bin/ssh-keygen`, and it uses the second when that is an executable file.

As a second example, leave the variable unset on a machine whose only sshd is `/usr/local/sbin/sshd`, with that folder absent from PATH and ssh-keygen on PATH. Today `QFile::exists` is false for `/usr/sbin/sshd`, so the constructor returns before it makes any host key. Afterwards the PATH search finds nothing, the folder search returns `/usr/local/sbin/sshd`, and the constructor goes on to create the host keys.

One case on an invalid fixture deserves care. Today `makeClientKey` needs only ssh-keygen to create a key, and a test may call it before it looks at `isValid`. With no sshd found, `_process.program()` is empty, and `keygenProgram` then goes straight to PATH, so key creation does not start to depend on sshd. If there is no ssh-keygen either, `keygen` returns false without starting a process, and `makeClientKey` returns an empty array through its existing failure branch.

Root needs a remark as well. `start` creates `/run/sshd`, because sshd insists on its privilege separation folder when it runs as root. That folder is fixed when sshd is built, so an sshd from another place may expect a different one. I do not want the fixture to guess at system folders and create them, and an installed build normally brings its own. The comment there should say so, since it now describes more than one possible sshd.

A test should pin down the selection and not the servers themselves. With the variable set to a missing path, `isValid` must be false even where a standard sshd exists, and `start` must return false. With the variable set to a symbolic link to the system's sshd in a temporary folder, the fixture should be valid and `start` should succeed, with ssh-keygen taken from PATH. With the variable unset on a machine that has the standard sshd, the existing tunnel tests already cover the unchanged choice.

@@ -4,13 +4,19 @@
  * is split into lines in _log, and start waits for sshd to log that it is listening. makeClientKey
  * creates client keys and may authorize them, and hostKeyLine returns a public host key. kill and
  * killConnections signal the whole process tree.
+ *
+ * The environment variable QN_TEST_SSHD names the sshd to run, for example one of another OpenSSH
+ * version. Without it the system's own sshd is used, wherever sshdProgram finds it.
  */
 #include "support/QNTestSSHServer.h"
 
 #include "support/QNTestProcess.h"
 #include "support/QNTestWait.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -22,12 +28,64 @@
 
 namespace {
 
+// The environment variable that names the sshd to run; unset or empty means the search below.
+const char* const kSSHDVariable = "QN_TEST_SSHD";
+// The standard place, which goes before any other.
 const QString kSSHD = QStringLiteral("/usr/sbin/sshd");
+// Searched last: an ordinary user's PATH often leaves out the sbin folders.
+const QStringList kOtherSSHDFolders = {QStringLiteral("/usr/local/sbin"), QStringLiteral("/sbin")};
+const QString kKeygen = QStringLiteral("ssh-keygen");
+// Where an OpenSSH installation or build tree has ssh-keygen, seen from the folder of its sshd.
+const QStringList kKeygenPlaces = {QStringLiteral("ssh-keygen"), QStringLiteral("../bin/ssh-keygen")};
 const QStringList kHostKeyTypes = {QStringLiteral("rsa"), QStringLiteral("ed25519"), QStringLiteral("ecdsa")};
 
-// Only the exit code counts; ssh-keygen's output is dropped.
-bool keygen(const QStringList& arguments) {
-    return qnRunProcess(QStringLiteral("ssh-keygen"), arguments).exitCode == 0;
+bool isProgram(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isExecutable();
+}
+
+// The sshd to run, or an empty string when there is none. The path is always absolute: sshd executes
+// itself again for its connections and refuses to start from a relative path.
+QString sshdProgram() {
+    const QString chosen = qEnvironmentVariable(kSSHDVariable);
+    if (!chosen.isEmpty()) {
+        // No fallback for a wrong value: the tests would run against a server nobody asked for.
+        if (!isProgram(chosen)) {
+            qWarning("%s does not name an executable file: %s", kSSHDVariable, qPrintable(chosen));
+            return {};
+        }
+        return QFileInfo(chosen).absoluteFilePath();
+    }
+    if (QFile::exists(kSSHD)) {
+        return kSSHD;
+    }
+    const QString onPath = QStandardPaths::findExecutable(QStringLiteral("sshd"));
+    if (!onPath.isEmpty()) {
+        return onPath;
+    }
+    return QStandardPaths::findExecutable(QStringLiteral("sshd"), kOtherSSHDFolders);
+}
+
+// The ssh-keygen that goes with the given sshd, or an empty string when there is none. An sshd outside
+// the standard place prefers the one of its own installation; otherwise PATH decides.
+QString keygenProgram(const QString& sshd) {
+    if (!sshd.isEmpty() && sshd != kSSHD) {
+        const QDir folder = QFileInfo(sshd).absoluteDir();
+        for (const QString& place : kKeygenPlaces) {
+            const QString path = folder.absoluteFilePath(place);
+            if (isProgram(path)) {
+                return path;
+            }
+        }
+    }
+    return qnHaveProgram(kKeygen) ? kKeygen : QString();
+}
+
+// Runs the ssh-keygen that goes with the given sshd. Only the exit code counts; ssh-keygen's output is
+// dropped.
+bool keygen(const QString& sshd, const QStringList& arguments) {
+    const QString program = keygenProgram(sshd);
+    return !program.isEmpty() && qnRunProcess(program, arguments).exitCode == 0;
 }
 
 QStringList keyTypeArguments(const QString& type) {
@@ -72,19 +130,21 @@
             _partial.remove(0, end + 1);
         }
     });
-    _process.setProgram(kSSHD);
+    // Chosen once per fixture: _process keeps the path for later starts and for makeClientKey.
+    const QString sshd = sshdProgram();
+    _process.setProgram(sshd);
     // Without the temporary folder, sshd or ssh-keygen, _valid stays false and start refuses to
     // run.
-    if (!_directory.isValid() || !QFile::exists(kSSHD) || !qnHaveProgram(QStringLiteral("ssh-keygen"))) {
+    if (!_directory.isValid() || sshd.isEmpty() || keygenProgram(sshd).isEmpty()) {
         return;
     }
     _valid = true;
     for (const QString& type : kHostKeyTypes) {
+        const QString path = _directory.filePath(QStringLiteral("ssh_host_%1_key").arg(type));
         // -N with an empty string makes keys without a passphrase. A failed key turns _valid false
         // and skips the remaining types.
-        _valid = _valid && keygen(QStringList{QStringLiteral("-q")} + keyTypeArguments(type) +
-                                  QStringList{QStringLiteral("-N"), QString(), QStringLiteral("-f"),
-                                              _directory.filePath(QStringLiteral("ssh_host_%1_key").arg(type))});
+        _valid = _valid && keygen(sshd, QStringList{QStringLiteral("-q")} + keyTypeArguments(type) +
+                                            QStringList{QStringLiteral("-N"), QString(), QStringLiteral("-f"), path});
     }
     // Opening for writing creates an empty authorized_keys for makeClientKey to append to.
     QFile authorized(_directory.filePath(QStringLiteral("authorized_keys")));
@@ -104,7 +164,7 @@
     }
     // Without a passphrase, -N gets an empty string and the key is left unencrypted.
     arguments << QStringLiteral("-N") << (passphrase.isNull() ? QString() : passphrase) << QStringLiteral("-f") << path;
-    if (!keygen(arguments)) {
+    if (!keygen(_process.program(), arguments)) {
         return {};
     }
     // Authorizing appends the public key line to authorized_keys; the private key is returned
@@ -162,6 +222,8 @@
         return false;
     }
     // Run as root, sshd insists on its privilege separation folder, as its own service creates it.
+    // The folder is fixed when sshd is built: an sshd from another place may expect a different one,
+    // which its own installation has to provide.
     if (geteuid() == 0) {
         // Any failure, such as the folder already existing, is ignored.
         mkdir("/run/sshd", 0755);
